The tests for the secret setters and for the on-demand file system list setter cannot tell whether the second text overload they call marks its attribute as present. By then the other overload has already marked it on the same object. Make these tests show that each overload marks the attribute by itself, including for empty text, so that a forgotten mark cannot silently drop a configured value from the stored document.

Both tests call two overloads of a setter in turn on one object, and both overloads promise two things: they replace the member and they mark its attribute present. In the secret setter loop, the wxString overload stores "$crypto$00ff" in g before the const char* overload is called. The closing AttributeIsNull check on g is meant for the const char* overload, but the mark it finds is already there. The on-demand list test has the same flaw the other way round: the const char* overload sets ":" on g.scanOptionSetting first, and the wxString call that follows is checked only by the member's value.

This matters because a member without its mark still holds its value in memory but is left out of the printed document. Suppose the const char* overload behind k.utf8 assigned the member and forgot the mark. Under the present lines, passing nullptr gives an empty member, AttributeIsNull returns false thanks to the earlier wxString call, and the test passes. On a fresh object the same call would leave AttributeIsNull true and print no attribute, so the new checks would fail. I have no sign that any setter is wrong today; the defect is in what the tests are able to notice.

I considered calling SetAttributeNull with true on g between the two overloads. That would make the result depend on another function clearing the mark correctly, and the object would still carry earlier values. A fresh object is simpler, and asserting that its attribute is null before the call states the precondition openly. I keep the existing sequence on g, because it covers something different: the const char* overload replaces a value that the wxString overload stored, and a null pointer then empties it without losing the mark.

For the const char* overload I use three texts, each with its own object. A null pointer and the truncated sequence "s\xC3" must both print an empty value, since invalid UTF-8 is documented to give empty text. The valid "s\xC3\xA9" must print as the same bytes. Comparing the whole attribute list of the root, and not only the null mark, also shows that the setter marks no other root attribute. The empty results are the important ones, because an overload could plausibly mark the attribute only when there is text to store.

For the wxString overload of the on-demand list, a fresh CAmScanOptionSetting starts with a null attribute. Passing wxString() must print the element with skipFileSystemTypeListForOnDemandScan="", and L"nfs:tmpfs" must then print that list as the value. AttributeWasParsed has to stay false there, because a setter call is not a parse. This needs no change outside the tests, since the expectations follow from what the setters already promise.

@@ -200,8 +200,24 @@
                   (std::vector<std::pair<std::string, std::string>>{{k.attr, ""}}));
         (g.*k.wx)(wxString(L"$crypto$00ff"));
         EXPECT_EQ(g.*k.member, L"$crypto$00ff");
+        // The wxString setter has already marked the attribute in g, so the UTF-8 setter starts from
+        // a fresh object for each text and has to mark the attribute by itself.
+        const struct {
+            const char *utf8;
+            const char *printed;
+        } texts[] = {{nullptr, ""}, {"s\xC3", ""}, {"s\xC3\xA9", "s\xC3\xA9"}};
+        for (const auto &t : texts) {
+            CAmGlobalConfig fresh;
+            ASSERT_TRUE(fresh.AttributeIsNull(&(fresh.*k.member)));
+            (fresh.*k.utf8)(t.utf8);
+            EXPECT_FALSE(fresh.AttributeIsNull(&(fresh.*k.member)));
+            EXPECT_EQ(mtest::ReadPlain(fresh.toString()).attrs,
+                      (std::vector<std::pair<std::string, std::string>>{{k.attr, t.printed}}));
+        }
+        // On g it replaces what the wxString setter stored.
         (g.*k.utf8)("s\xC3\xA9");
         EXPECT_EQ(g.*k.member, std::wstring(L"s\u00e9"));
+        // A null pointer empties a stored value and keeps the mark.
         (g.*k.utf8)(nullptr);
         EXPECT_TRUE((g.*k.member).empty());
         EXPECT_FALSE(g.AttributeIsNull(&(g.*k.member)));
@@ -224,6 +240,18 @@
     g.scanOptionSetting.SetSkipODSFileSystemType(":");
     EXPECT_NE(g.toString().find("<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\":\"/>"),
               std::string::npos);
+    // The UTF-8 setter has already marked the attribute in g, so the wxString setter has to show on a
+    // fresh setting that it marks the attribute by itself, even for an empty list.
+    {
+        CAmScanOptionSetting s;
+        ASSERT_TRUE(s.AttributeIsNull(&s.skipFileSystemTypeListForOnDemandScan));
+        s.SetSkipODSFileSystemType(wxString());
+        EXPECT_FALSE(s.AttributeIsNull(&s.skipFileSystemTypeListForOnDemandScan));
+        EXPECT_EQ(s.toString(), "<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"\"/>");
+        s.SetSkipODSFileSystemType(wxString(L"nfs:tmpfs"));
+        EXPECT_EQ(s.toString(), "<ScanOptionSetting skipFileSystemTypeListForOnDemandScan=\"nfs:tmpfs\"/>");
+        EXPECT_FALSE(s.AttributeWasParsed(&s.skipFileSystemTypeListForOnDemandScan));
+    }
     g.scanOptionSetting.SetSkipODSFileSystemType(wxString(L"nfs:tmpfs"));
     EXPECT_EQ(g.scanOptionSetting.skipFileSystemTypeListForOnDemandScan, L"nfs:tmpfs");
 }
